The window tests cover backing out only in part. The only File menu entry they back out of is closing, and the save dialogue it leads to is left only with "Annullo". The real message box is tried only with Yes and No buttons.

Please cover backing out of New, Open and Save As over a typed text, and leaving the file dialogue with "Annullo", Escape or its close control, when closing too. A file clicked but not confirmed must leave the text alone. The real box should be checked with each set of buttons. A slip here costs users their typing.

The closing test types "ciao", queues one answer and triggers menuFileClose. When the answer is Yes, the scripted file dialogue receives the name "chiusa" and then a click on Command1 or Command2, depending on saveAs. So the only way these lines leave the save dialogue without saving is the Command2 button. The row called "Escape" is about the question, because it answers Platform::Answer::Cancel and no dialogue opens at all.

A person has two more ways out of that dialogue, namely the Escape key and the close control in the title bar. FileDialog::reject() is documented as meaning "Annullo" for both, and FileMenu::cancel() says the same. They reach the program by a different path from a button click, though, so a regression there could pass unnoticed. If Escape merely hid the dialogue and the caller took that for a written file, the window would close and the typed text would be lost.

The same promise holds for the rest of the menu. FileMenu states that a typed text is given up only on the answer No, and that every other way out of a question or a dialogue leaves it as typed. Closing is one of three entries that ask the question, and New and Open probably share one private step, since FileMenu declares mayReplaceText(). I want New and Open checked directly, because a mistake there replaces the text while the window stays open, which is easier to miss than a window that closes.

The real message box has a similar gap. realQuestionBox always passes Platform::Buttons::YesNo, while Messages defines four sets of buttons: Ok, OkCancel, YesNo and YesNoCancel. The documented rule differs between them. Escape and the close control give Ok in a box with OK alone, and Cancel in the others, even where no Cancel button is shown. With YesNo alone, the test cannot tell a correct implementation from one that answers Cancel for every kind of box.

I start with a small helper, leave(), which takes a QWidget and either sends it Escape or calls close(). The body of realQuestionBox already holds exactly those two branches, and the file dialogue needs the same two. Because the helper works on a QWidget, it serves the box and the dialogue alike. On top of it, backOut() returns a step for expectDialogue(): a click on Command2 for "Annullo", and a call to leave() otherwise.

An alternative is to call reject() on the dialogue. I decide against it, because that skips the part worth testing, namely that a key press and a close request both arrive there. The fixture already calls reject() on a dialogue still open after its steps, and it counts that dialogue in dialoguesLeftOpen, so a way out that fails to close the dialogue still fails the test in cleanup().

For closing, I keep the saveAs column and its meaning, and add a way column that is read only when the answer is Yes and nothing is saved. The existing "Yes, Annullo" row keeps its click on Command2, and two rows for Escape and the close control join it. The expectations need no change: the window stays visible, the text equals what was typed, isModified() is true, and exactly one message was shown.

New, Open and Save As get a test of their own instead of more columns in closing(), since that test is about whether the window ends up closed. The rows combine each entry with the three ways out of the dialogue, and New and Open have one more row where the question itself is answered with Cancel. Save As asks no question, so it has no such row and expects no message at all.

Take the row for menuFileOpen with Escape. The queued answer is Yes, the save dialogue opens, the name "lasciata" is typed, and Escape leaves it. Afterwards platform.shown holds 1 entry, editorText() equals the text captured after typing, isModified() is true, and the temporary folder lists no files. Under the present lines no row triggers menuFileOpen over a typed text, so nothing checks this outcome.

The folder check matters because a name has already been typed when the dialogue is left. The fixture's folders are an empty temporary folder, so any file found there was written by mistake. The test then saves the text as "dopo" through Save As and expects dopo.txt to exist and the text to count as saved. That catches a cancelled state carried over into the next dialogue, which is plausible because ProgramState keeps Operazione for the whole run and has a Cancelled value.

Opening deserves one more case. In the dialogue, a click on a file only names it, and FileMenu::confirm() is what reads it. The new test writes a.txt with "uno" in it, clicks it, and then backs out in each of the three ways. The editing area must still hold sampleLetter(), unmodified, with no message shown. The click itself is the same mouse event that the existing opening test sends to row 1 of File1, so I move it into clickFile() and both tests use that.

For realQuestionBox, a buttons column carries the set of buttons as an int, in the same way the answer is carried. With Ok and Escape, the expected answer is Platform::Answer::Ok, while OkCancel, YesNo and YesNoCancel with Escape all expect Cancel. The present call can only produce the YesNo case. The Yes and No keys are also tried where a Cancel button stands beside them, so that an answer mapped to the wrong button shows.

I leave some outcomes out on purpose. I do not pin what the editing area holds after New is answered No, or whether a text given up with No comes back when the open dialogue is then cancelled. The descriptions I know do not settle either point, and a guessed expectation would be worse than none. Pressing OK in the boxes that have it is left out as well, because the keys used here are Y and N and I have no equally certain key for OK.

One thing still has to be checked when this runs: the New entry is looked up as menuFileNew. The window has a member m_menuFileNew beside m_menuFileOpen and m_menuFileClose, whose actions are found as menuFileOpen and menuFileClose, so the name probably follows the same pattern. If it did not, control() would fail the test with the missing name instead of crashing. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -21,6 +21,30 @@
     QPlainTextEdit *htext = nullptr;
 
     void trigger(const QString &entry) { f->find<QAction>(entry)->trigger(); }
+
+    // Leaves a message box or a dialogue by none of its buttons: with the
+    // Escape key, or else by its close control.
+    static void leave(QWidget *window, const QString &way)
+    {
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->close();
+    }
+    // The step that backs out of a file dialogue: "Annullo", "Escape" or "close".
+    static WindowFixture::Step backOut(const QString &way)
+    {
+        if (way == QLatin1String("Annullo"))
+            return WindowFixture::press("Command2");
+        return [way](Form3 &d) { leave(&d, way); };
+    }
+    // Clicks the file at `row` of the dialogue's file list.
+    static void clickFile(Form3 &d, int row)
+    {
+        auto *list = control<QListWidget>(&d, QStringLiteral("File1"));
+        QTest::mouseClick(
+            list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
 
 private slots:
     void init()
@@ -149,22 +173,26 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saveAs");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("No") << int(Platform::Answer::No) << false << true;
-        QTest::newRow("Escape") << int(Platform::Answer::Cancel) << false << false;
-        QTest::newRow("Yes, saved") << int(Platform::Answer::Yes) << true << true;
-        QTest::newRow("Yes, Annullo") << int(Platform::Answer::Yes) << false << false;
+        QTest::addColumn<QString>("way"); // out of the dialogue, when nothing is saved there
+        QTest::newRow("No") << int(Platform::Answer::No) << false << true << "";
+        QTest::newRow("Escape") << int(Platform::Answer::Cancel) << false << false << "";
+        QTest::newRow("Yes, saved") << int(Platform::Answer::Yes) << true << true << "";
+        QTest::newRow("Yes, Annullo") << int(Platform::Answer::Yes) << false << false << "Annullo";
+        QTest::newRow("Yes, Escape") << int(Platform::Answer::Yes) << false << false << "Escape";
+        QTest::newRow("Yes, close control") << int(Platform::Answer::Yes) << false << false << "close";
     }
     void closing()
     {
         QFETCH(int, answer);
         QFETCH(bool, saveAs);
         QFETCH(bool, closed);
+        QFETCH(QString, way);
         QTest::keyClicks(htext, QStringLiteral("ciao"));
         const QString typed = f->window->editorText();
         f->platform.answers.enqueue(Platform::Answer(answer));
         if (answer == int(Platform::Answer::Yes))
             f->expectDialogue({ WindowFixture::typeName(QStringLiteral("chiusa")),
-                WindowFixture::press(saveAs ? "Command1" : "Command2") });
+                saveAs ? WindowFixture::press("Command1") : backOut(way) });
         trigger(QStringLiteral("menuFileClose"));
         QCOMPARE(f->window->isVisible(), !closed);
         QCOMPARE(f->window->editorText(), typed);
@@ -172,6 +200,47 @@
         QCOMPARE(f->platform.shown.size(), 1);
     }
 
+    // The other entries over a changed text: backing out of the question, or
+    // of the save dialogue, leaves the text as typed, writes no file and does
+    // not stand in the way of a later save.
+    void backingOut_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("way");
+        // "Salva con nome" asks no question first.
+        for (const char *entry : { "menuFileNew", "menuFileOpen" })
+            QTest::addRow("%s, question", entry) << entry << "question";
+        for (const char *entry : { "menuFileNew", "menuFileOpen", "menuFileSaveAs" })
+            for (const char *way : { "Annullo", "Escape", "close" })
+                QTest::addRow("%s, %s", entry, way) << entry << way;
+    }
+    void backingOut()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, way);
+        const bool asks = entry != QLatin1String("menuFileSaveAs");
+        const bool atQuestion = way == QLatin1String("question");
+        QTest::keyClicks(htext, QStringLiteral("ciao"));
+        const QString typed = f->window->editorText();
+        if (asks)
+            f->platform.answers.enqueue(atQuestion ? Platform::Answer::Cancel : Platform::Answer::Yes);
+        if (!atQuestion)
+            f->expectDialogue({ WindowFixture::typeName(QStringLiteral("lasciata")), backOut(way) });
+        trigger(entry);
+        QCOMPARE(f->platform.shown.size(), asks ? 1 : 0);
+        QVERIFY(f->window->isVisible());
+        QCOMPARE(f->window->editorText(), typed);
+        QVERIFY(f->window->fileMenu().isModified());
+        QCOMPARE(QDir(f->dir.path()).entryList(QDir::Files), QStringList());
+
+        f->expectDialogue(
+            { WindowFixture::typeName(QStringLiteral("dopo")), WindowFixture::press("Command1") });
+        trigger(QStringLiteral("menuFileSaveAs"));
+        QVERIFY(QFile::exists(f->path(QStringLiteral("dopo.txt"))));
+        QCOMPARE(f->window->editorText(), typed);
+        QVERIFY(!f->window->fileMenu().isModified());
+    }
+
     void closingAtSessionEndAsksNothing()
     {
         QTest::keyClicks(htext, QStringLiteral("x"));
@@ -181,33 +250,48 @@
     }
 
     // The real message box: Escape and its close control back out, they are
-    // not "No".
+    // not "No", whether or not the box shows a Cancel button; in a box with
+    // OK alone they are "OK".
     void realQuestionBox_data()
     {
+        QTest::addColumn<int>("buttons");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Yes") << "Yes" << int(Platform::Answer::Yes);
-        QTest::newRow("No") << "No" << int(Platform::Answer::No);
-        QTest::newRow("Escape") << "Escape" << int(Platform::Answer::Cancel);
-        QTest::newRow("close control") << "close" << int(Platform::Answer::Cancel);
+        const int yesNo = int(Platform::Buttons::YesNo);
+        QTest::newRow("Yes") << yesNo << "Yes" << int(Platform::Answer::Yes);
+        QTest::newRow("No") << yesNo << "No" << int(Platform::Answer::No);
+        QTest::newRow("Escape") << yesNo << "Escape" << int(Platform::Answer::Cancel);
+        QTest::newRow("close control") << yesNo << "close" << int(Platform::Answer::Cancel);
+        const int yesNoCancel = int(Platform::Buttons::YesNoCancel);
+        QTest::newRow("with Cancel, Yes") << yesNoCancel << "Yes" << int(Platform::Answer::Yes);
+        QTest::newRow("with Cancel, No") << yesNoCancel << "No" << int(Platform::Answer::No);
+        QTest::newRow("with Cancel, Escape") << yesNoCancel << "Escape" << int(Platform::Answer::Cancel);
+        QTest::newRow("with Cancel, close control")
+            << yesNoCancel << "close" << int(Platform::Answer::Cancel);
+        const int okCancel = int(Platform::Buttons::OkCancel);
+        QTest::newRow("OK and Cancel, Escape") << okCancel << "Escape" << int(Platform::Answer::Cancel);
+        QTest::newRow("OK and Cancel, close control")
+            << okCancel << "close" << int(Platform::Answer::Cancel);
+        const int ok = int(Platform::Buttons::Ok);
+        QTest::newRow("OK alone, Escape") << ok << "Escape" << int(Platform::Answer::Ok);
+        QTest::newRow("OK alone, close control") << ok << "close" << int(Platform::Answer::Ok);
     }
     void realQuestionBox()
     {
+        QFETCH(int, buttons);
         QFETCH(QString, how);
         QFETCH(int, answer);
         QTimer::singleShot(0, f->window.get(), [how] {
             QWidget *box = QApplication::activeModalWidget();
             QVERIFY(box);
-            if (how == QLatin1String("Escape"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (how == QLatin1String("close"))
-                box->close();
+            if (how == QLatin1String("Yes") || how == QLatin1String("No"))
+                QTest::keyClick(box, how == QLatin1String("Yes") ? Qt::Key_Y : Qt::Key_N);
             else
-                QTest::keyClick(box, how == QLatin1String("Yes") ? Qt::Key_Y : Qt::Key_N);
+                leave(box, how);
         });
         QtPlatform platform;
         QCOMPARE(int(platform.message(QStringLiteral("Attenzione !"), QStringLiteral("Vuoi salvarlo ?"),
-                     Platform::Buttons::YesNo, Platform::Icon::None)),
+                     Platform::Buttons(buttons), Platform::Icon::None)),
             answer);
     }
 
@@ -226,8 +310,7 @@
                  auto *list = control<QListWidget>(&d, QStringLiteral("File1"));
                  for (int i = 0; i < list->count(); ++i)
                      listed << list->item(i)->text();
-                 QTest::mouseClick(
-                     list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+                 clickFile(d, 1);
                  QCOMPARE(d.focusWidget(), control<QPushButton>(&d, QStringLiteral("Command1")));
                  auto *name = control<QLineEdit>(&d, QStringLiteral("Text1"));
                  QCOMPARE(name->text(), QStringLiteral("b.TXT"));
@@ -240,6 +323,26 @@
         QCOMPARE(f->window->editorText(), QStringLiteral("uno\r\ndue"));
         QCOMPARE(f->find<QLabel>(QStringLiteral("Label1"))->text(), f->path(QStringLiteral("b.TXT")));
         QVERIFY(f->find<QAction>(QStringLiteral("menuFileSave"))->isEnabled());
+    }
+
+    // A file clicked but not confirmed with "OK" is not opened.
+    void clickedFileLeftUnopened_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : { "Annullo", "Escape", "close" })
+            QTest::newRow(way) << way;
+    }
+    void clickedFileLeftUnopened()
+    {
+        QFETCH(QString, way);
+        QFile file(f->path(QStringLiteral("a.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("uno") == 3);
+        file.close();
+        f->expectDialogue({ [](Form3 &d) { clickFile(d, 0); }, backOut(way) });
+        trigger(QStringLiteral("menuFileOpen"));
+        QCOMPARE(f->window->editorText(), sampleLetter());
+        QVERIFY(!f->window->fileMenu().isModified());
+        QVERIFY(f->platform.shown.isEmpty());
     }
 
     // The folder the dialogue last showed was deleted: it shows the home
